--path and --scroll are meant to exclude each other, but --path ref/a.htm --scroll 0 with a document is accepted, while --scroll 1 in the same place gives "--path cannot be combined with --scroll". --page 0 next to --path is already refused, so the outcome should not depend on the number given. Any accepted --scroll value, 0 included, should count as given and be refused together with --path, with the same message. The parsed result must otherwise keep its meaning: --scroll 0 without --path still runs with a scroll of 0.

combination_error decides whether --path and --scroll clash by testing o.scroll != 0. In StartOptions, scroll is a plain std::uint32_t that starts at 0, unlike page, which is a std::optional. After the arguments are read, --scroll 0 therefore leaves exactly the same field as no --scroll at all. The check cannot tell the two apart, and the comment above it admits as much.

Take the arguments --path ref/a.htm --scroll 0 book.pdb. The --scroll function parses 0 and stores it, and o.scroll != 0 is false. The document is present, so neither document check fires, and the answer is Run. With --scroll 1 the same line returns "--path cannot be combined with --scroll". The line just above tests o.page for presence, so --path ref/a.htm --page 0 book.pdb is already an error. The two position options should follow the same rule.

The obvious remedy is to make scroll an optional in StartOptions, as page is. I rule that out because the type is shared: the window and the application follow these options, so every reader of scroll would have to change for a question that only matters while the command line is being parsed. What is missing is one fact about the parse, and it can stay inside the parse.

So I introduce a small type local to this file, GivenOptions, which derives from StartOptions and adds scroll_given. The functions in kValueOptions receive it instead of the bare StartOptions, and the --scroll function sets scroll_given together with scroll once the number is accepted. combination_error takes the same type and tests scroll_given where it used to compare the value with 0.

Another way would be to compare opt.name with "--scroll" in the argument loop and set a local bool there. It is shorter, but it puts knowledge of one particular option into code that otherwise treats the table uniformly. The function that applies --scroll already knows that the option was given and that its value was good, so I prefer to record the fact there. The price is that Apply changes its parameter type, and every function in the table has to follow, because a captureless lambda converts only to a function pointer with the same parameter types.

Deriving rather than wrapping keeps that price low. The bodies that write o.page, o.window or o.panel stay as they are, since those members are inherited, and a pointer to a StartOptions member can be applied to a derived object. That covers set_text and set_path, whose template parameters keep their types. Only the parameter types change, except in the --scroll function, which also gains the assignment to scroll_given.

The Run result must still carry a StartOptions. I convert explicitly at the return, with static_cast<StartOptions&&>(o), so that it is clear that only the base part is moved out and scroll_given is dropped on purpose. Callers keep getting the same ParsedArgs. The argument fuzzer compares two parses of the same arguments for equality, and that comparison is unaffected because the new fact never reaches the result.

With the new lines, --path ref/a.htm --scroll 0 book.pdb sets scroll to 0 and scroll_given to true, and combination_error returns "--path cannot be combined with --scroll". The arguments --scroll 0 book.pdb also set scroll_given, but o.path is empty, so the answer is still Run with scroll at 0. A repeated option needs a thought as well: --scroll 5 --scroll 0 ends with scroll at 0 and passes beside --path today, whereas afterwards it is refused, because --scroll was given.

The order of the checks stays the same, which settles what is reported when several fail. With --path, --page 3 and --scroll 0 together, the --page message still comes first. With --path and --scroll 0 but no document, the message changes from "--path needs a document to open" to the --scroll message, which is what a non-zero scroll already gives there. A value that is not a number makes the --scroll function return false without setting scroll_given, so nothing changes for it.

A test should pin --path with --scroll 0 as an error with the exact message, in both orders of the two options, and also the repeated --scroll 5 --scroll 0 next to --path. It should pin --scroll 0 with a document and no --path as Run with scroll equal to 0, and --path with a document and no --scroll as Run, so that the flag is shown to start out false. I still have to check that no existing case in the options tests expects the old acceptance of --scroll 0.

@@ -48,11 +48,19 @@
     return std::nullopt;
 }
 
+// The options while they are being parsed, with what their fields alone cannot tell. Only the
+// StartOptions part leaves parse_args.
+struct GivenOptions : StartOptions {
+    // Whether --scroll was given. The scroll field is a plain number, so --scroll 0 leaves it as
+    // if the option were absent.
+    bool scroll_given = false;
+};
+
 // Sets the option's field from its value; false when the value is bad.
-using Apply = bool (*)(StartOptions&, const std::string& value);
+using Apply = bool (*)(GivenOptions&, const std::string& value);
 
 template <std::optional<std::string> StartOptions::*field>
-bool set_text(StartOptions& o, const std::string& value) {
+bool set_text(GivenOptions& o, const std::string& value) {
     // Text options are stored after UTF-8 sanitizing. set_path below keeps the argument's bytes as
     // they are, since a file name need not be UTF-8.
     o.*field = sys::utf8::sanitize(value);
@@ -60,7 +68,7 @@
 }
 
 template <std::optional<std::filesystem::path> StartOptions::*field>
-bool set_path(StartOptions& o, const std::string& value) {
+bool set_path(GivenOptions& o, const std::string& value) {
     o.*field = std::filesystem::path(value);
     return true;
 }
@@ -77,19 +85,22 @@
 // 3 --page 5 leaves page 5, because each apply overwrites its field.
 const ValueOption kValueOptions[] = {
     {"--page", "--page needs a page number", "--page: not a page number: ", false,
-     [](StartOptions& o, const std::string& v) {
+     [](GivenOptions& o, const std::string& v) {
          const auto n = sys::decimal_number(v, kU32);
          if (n) o.page = static_cast<std::uint32_t>(*n);
          return n.has_value();
      }},
     {"--scroll", "--scroll needs a number of points", "--scroll: not a number: ", false,
-     [](StartOptions& o, const std::string& v) {
+     [](GivenOptions& o, const std::string& v) {
          const auto n = sys::decimal_number(v, kU32);
-         if (n) o.scroll = static_cast<std::uint32_t>(*n);
+         if (n) {
+             o.scroll = static_cast<std::uint32_t>(*n);
+             o.scroll_given = true;
+         }
          return n.has_value();
      }},
     {"--follow-link", "--follow-link needs a link number", "--follow-link: not a link number: ", false,
-     [](StartOptions& o, const std::string& v) {
+     [](GivenOptions& o, const std::string& v) {
          const auto n = sys::decimal_number(v, kU64);
          if (n) o.follow_link = *n;
          return n.has_value();
@@ -100,13 +111,13 @@
     {"--settings", "--settings needs a file", "", false, set_path<&StartOptions::settings>},
     {"--screenshot", "--screenshot needs an output file", "", false, set_path<&StartOptions::screenshot>},
     {"--window", "--window needs a size, e.g. 1000x800", "--window: not a size WxH: ", false,
-     [](StartOptions& o, const std::string& v) {
+     [](GivenOptions& o, const std::string& v) {
          const auto size = window_size(v);
          if (size) o.window = size;
          return size.has_value();
      }},
     {"--dialog", "--dialog needs a dialog name", "--dialog: unknown dialog: ", false,
-     [](StartOptions& o, const std::string& v) {
+     [](GivenOptions& o, const std::string& v) {
          // info, shortcuts and about share info_dialog, so a later one replaces an earlier one.
          // options and assoc each set a field of their own.
          if (v == "info") o.info_dialog = InfoKind::Document;
@@ -118,7 +129,7 @@
          return true;
      }},
     {"--panel", "--panel needs a tab name", "--panel: unknown tab: ", false,
-     [](StartOptions& o, const std::string& v) {
+     [](GivenOptions& o, const std::string& v) {
          if (v == "signets") o.panel = SidebarTab::Signets;
          else if (v == "sommaire") o.panel = SidebarTab::Sommaire;
          else if (v == "recents") o.panel = SidebarTab::Recents;
@@ -126,7 +137,7 @@
          return true;
      }},
     {"--open-menu", "--open-menu needs a menu name", "--open-menu: unknown menu: ", false,
-     [](StartOptions& o, const std::string& v) {
+     [](GivenOptions& o, const std::string& v) {
          const auto index = menu_index(v);
          if (index) o.open_menu = index;
          return index.has_value();
@@ -148,15 +159,14 @@
 ParsedArgs error(std::string message) { return {ParsedArgs::Answer::Error, {}, std::move(message)}; }
 
 // The checks that look at the options together, in the order they are reported.
-std::optional<std::string_view> combination_error(const StartOptions& o) {
+std::optional<std::string_view> combination_error(const GivenOptions& o) {
     if (o.content_only && !o.screenshot) return "--content-only needs --screenshot";
     if (o.window && !o.screenshot) return "--window needs --screenshot";
     if (o.panel && !o.screenshot) return "--panel needs --screenshot";
     if (o.panel && o.content_only) return "--panel cannot be combined with --content-only";
     if (o.path && o.page) return "--path cannot be combined with --page";
-    // A scroll counts as given only when it is non-zero, so --path with --scroll 0 passes this
-    // check.
-    if (o.path && o.scroll != 0) return "--path cannot be combined with --scroll";
+    // The value does not matter: --scroll 0 is refused here just as --page 0 is above.
+    if (o.path && o.scroll_given) return "--path cannot be combined with --scroll";
     if (o.path && !o.document) return "--path needs a document to open";
     if (o.follow && !o.document) return "--follow needs a document to open";
     return std::nullopt;
@@ -165,7 +175,7 @@
 }  // namespace
 
 ParsedArgs parse_args(std::span<const std::string> args) {
-    StartOptions o;
+    GivenOptions o;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Bytes that are no text can only name a file.
@@ -206,7 +216,8 @@
     // The result is Run only when every argument parsed and no combination check failed. Otherwise
     // the first failing check, in combination_error's order, is reported.
     if (auto message = combination_error(o)) return error(std::string(*message));
-    return {ParsedArgs::Answer::Run, std::move(o), {}};
+    // What was only needed for the checks stays behind.
+    return {ParsedArgs::Answer::Run, static_cast<StartOptions&&>(o), {}};
 }
 
 }  // namespace main_
